The window tests follow one range, 15 s to 45 s, from the requested bounds through the downloader, ffmpeg and the probe. That range always has the full ten seconds of lead-in. A cut near the start of a VOD has less, yet such a range is checked only where the bounds are computed. Follow a fractional range that starts before 10 s through the download arguments, both ffmpeg conversions and the probe of source and clip. Also pin the bounds for a start at 0 and for one just past 10 s. Existing expectations stay as they are.

The opening comment states the plan of these tests: one window, 15 s to 45 s, becomes seek 5, offset 10 and duration 30, and those numbers come back as 5000ms and 45000ms, as -ss 10.000 and -t 30.000, and as the range sought in the probe. That makes the expectations easy to follow. It also means that, apart from the audio conversion, the later steps see only a window whose start is well past ten seconds and whose numbers are whole seconds.

Cuts close to the start of a VOD are different. The lead-in is at most ten seconds and the seek cannot go below 0, so the offset shrinks to whatever lies before the start. The `check_min_window` table already has such a row: 4 to 9.5 must give seek 0, offset 4 and duration 5.5. However, those three numbers stop there. No expectation says what the downloader, ffmpeg or the probe should do with a short lead-in.

I want a second example that is followed as far as the first. I take 4.25 s to 9.5 s, which gives seek 0, offset 4.25 and duration 5.25. All of these are exact in binary floating point, so the sum of the three is exactly 9.5 and no tolerance is needed to explain the expected texts. The quarter second also makes the decimals count: 4.25 has to print as 4.250, whereas 10.000 and 30.000 would look right even if the fraction were lost.

The values go into one constant, `kEarlyWindow`, because four tests need them. The bounds table uses it as the expected result, and the other tests use it as input. If a number in it were wrong, the bounds row would fail first. I could instead call `check_min_window` in every test and pass its result on, but then one fault in the rounding would fail all of them and hide which step is broken.

The bounds table also gets the two neighbours of the short lead-in. A range from 0 to 0.5 has nothing before it, so seek and offset are both 0. A range from 10.5 to 11 is just past the point where the full ten seconds fit, so the seek becomes 0.5 and the offset stays at 10. Together with the existing row that starts at exactly 10, this covers both sides of the place where the seek leaves 0.

For the downloader, the interesting value is the zero. With the shared window the beginning is 5000ms; with the early one it must be 0ms and the ending 9500ms. An argument builder that treated zero as "not set" and dropped the option would satisfy the 5000ms example. The header promises 22 arguments without any exception, so I assert that size first and then compare the four elements that carry the two positions. The other elements do not depend on the window, and repeating the whole list would only add a second copy to maintain.

For ffmpeg I compare only the part around -ss, -i and -t. The clip conversion today gets 10 and 30; with the early window its slice must read -i, the input, -ss, 4.250, -t, 5.250. The audio conversion has the opposite order, so its slice starts with -ss 4.250 and ends with -t 5.250 around the input. Each slice sits behind an `ASSERT_EQ` on the documented size, 43 or 25, because building it from a shorter vector would read out of range.

I leave the -fs value of the shorter audio out on purpose. The existing expectation has 9604096, and `kTwitchAudioMaxBytes` has the same value, described as 300 s of samples plus headers. That suggests a fixed limit, but whether the argument shrinks for a 5.25 s window still has to be checked against the implementation. An expectation here would be a guess, and it is not what this example is for.

The probe is where the offset matters most, because the same file can be right or wrong depending on where the window lies. The source streams in the existing table last 40 s. For the early window a source of 9.5 s is enough, and it must be accepted with offset 4.25 and duration 5.25. Audio that starts at 4.350 is late by 0.1 s and must be refused, although it would be early enough for an offset of 10. Video that starts at 5.250 must be refused too, since the header requires both streams to cover the window.

A finished clip is judged from 0 and has to last 5.25 s. The most useful wrong clip is the 9.5 s source itself, handed over as if it were final: that is what results when the lead-in is never cut off. It covers the range from 0 to 5.25 s, so only the rule about the clip's length refuses it. I add a clip whose audio ends at 5.050 for the opposite error.

The gaps in these rows are deliberately wider than the 0.06 s and 0.13 s named in the comment above the existing probe test. That test pins the tolerances. The new one is about the position of the window, so 0.1 s, 0.2 s and 1 s keep it clear of the limits, and of any rounding in differences such as 4.350 minus 4.25.

The refusals need the same `Failure` that the existing probe test builds locally. I move `uncovered` to the enclosing unnamed namespace under the same name and with the same text and status, so the rows that refer to it do not change. In the new loop I assert that the result is a failure before reading it, because `failure()` on a successful `Result<void>` dereferences an empty optional. Finally, the opening comment can no longer say that the examples share one window, so it has to introduce the second.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic, argument lists and probe rules behind cutting a Twitch window. A
- * requested range becomes a seek point, an offset from it and a duration. The examples share one
+ * requested range becomes a seek point, an offset from it and a duration. Most examples share one
  * window: 15 s to 45 s gives seek 5, offset 10 and duration 30, which return as the downloader's
  * 5000ms and 45000ms, as ffmpeg's -ss 10.000 and -t 30.000, and as the range sought in the probe.
+ * A second one, 4.25 s to 9.5 s, starts too early for a lead-in of 10 s and is followed the same
+ * way: seek 0, offset 4.25 and duration 5.25.
  * No tool runs here; the expectations compare plain values, argument vectors and hand-written
  * JSON.
  */
@@ -13,6 +15,9 @@
 
 namespace varnet {
 namespace {
+
+// The window of 4.25 s to 9.5 s: its lead-in is the 4.25 s that the VOD has before it.
+constexpr ClipWindow kEarlyWindow{0, 4.25, 5.25};
 
 // The seek is the rounded start less 10 s, held at 0: 15.0004 becomes 15.000, so seek 5 and offset
 // 10, while a start of 4 gives seek 0 and offset 4. In each row seek plus offset gives back the
@@ -24,7 +29,10 @@
     ClipWindow window;
   } cases[] = {
       {15.0004, 45, {5, 10, 30}},
+      {0, 0.5, {0, 0, 0.5}},
       {4, 9.5, {0, 4, 5.5}},
+      {4.25, 9.5, kEarlyWindow},
+      {10.5, 11, {0.5, 10, 0.5}},
       {10, 10.001, {0, 10, 0.001}},
       {0.0005, 1, {0, 0.001, 0.999}},  // halves away from zero
   };
@@ -75,6 +83,15 @@
                                       "/work dir/source.mp4"}));
 }
 
+// A beginning of 0 is still written out, and the ending stays a position in the VOD.
+TEST(WindowCommands, TwitchdlBeginsAtZeroForAnEarlyWindow) {
+  const double ending = kEarlyWindow.seek + kEarlyWindow.offset + kEarlyWindow.duration;
+  const auto args = twitchdl_args("2001", "/tools", "/work", kEarlyWindow.seek, ending);
+  ASSERT_EQ(args.size(), 22u);
+  const std::vector<std::string> range(args.begin() + 3, args.begin() + 7);
+  EXPECT_EQ(range, (std::vector<std::string>{"--beginning", "0ms", "--ending", "9500ms"}));
+}
+
 TEST(WindowCommands, FfmpegSeeksAfterTheInputForClipsAndBeforeItForAudio) {
   // With -ss after -i, ffmpeg decodes from the start of the file and discards frames up to 10 s,
   // so the cut need not fall on a keyframe.
@@ -100,6 +117,23 @@
                 "pcm_s16le",    "-fs",      "9604096",   "-f",    "wav", "-y",    "/w/audio.wav"}));
 }
 
+// Only the elements that carry the input and the window are compared here.
+TEST(WindowCommands, FfmpegGetsTheShortLeadInOfAnEarlyWindow) {
+  const auto video = ffmpeg_video_args("/w/source.mp4", "/w/window.mp4", kEarlyWindow.offset, kEarlyWindow.duration);
+  ASSERT_EQ(video.size(), 43u);
+  const std::vector<std::string> video_cut(video.begin() + 9, video.begin() + 15);
+  EXPECT_EQ(video_cut, (std::vector<std::string>{"-i", "/w/source.mp4", "-ss", "4.250", "-t", "5.250"}));
+
+  const auto audio = ffmpeg_audio_args("/w/window.ts", "/w/audio.wav", kEarlyWindow.offset, kEarlyWindow.duration);
+  ASSERT_EQ(audio.size(), 25u);
+  const std::vector<std::string> audio_cut(audio.begin() + 4, audio.begin() + 10);
+  EXPECT_EQ(audio_cut, (std::vector<std::string>{"-ss", "4.250", "-i", "/w/window.ts", "-t", "5.250"}));
+}
+
+// The answer to every rule of the probe that is not met.
+const Failure uncovered{
+    "O vídeo Twitch não cobre o intervalo solicitado com áudio e imagem sincronizados. Tente outro intervalo.", 502};
+
 // ffprobe's answer for a file starting at `format_start` with one stream of each kind.
 std::string probe(const std::string& format_start, const std::string& video, const std::string& audio) {
   return R"({"format":{"start_time":")" + format_start + R"("},"streams":[)" + video + "," + audio + "]}";
@@ -117,8 +151,6 @@
 // drifts pass: audio starting at 0.021, or clip streams of 30.040 and 29.990 s. Gaps of 0.06 s at
 // the start or 0.13 s at the end do not.
 TEST(WindowProbe, SourceMustCoverTheWindowAndTheClipMustBeIt) {
-  const Failure uncovered{
-      "O vídeo Twitch não cobre o intervalo solicitado com áudio e imagem sincronizados. Tente outro intervalo.", 502};
   const std::string video = stream("video", "h264", "0.000", "40.000");
   const std::string audio = stream("audio", "aac", "0.021", "40.000");
   const std::string clip_video = stream("video", "h264", "0.000", "30.040");
@@ -160,5 +192,40 @@
   }
 }
 
+// The early window lies from 4.25 s to 9.5 s in its source and from 0 to 5.25 s in its clip. The
+// gaps are wider than those above, which pin the tolerances: these rows pin where the window lies.
+TEST(WindowProbe, ShortLeadInMovesTheWindowWithinTheSource) {
+  const std::string video = stream("video", "h264", "0.000", "9.500");
+  const std::string audio = stream("audio", "aac", "0.021", "9.500");
+  const std::string clip_video = stream("video", "h264", "0.000", "5.250");
+  const std::string clip_audio = stream("audio", "aac", "0.000", "5.250");
+  const struct {
+    const char* name;
+    std::string video;
+    std::string audio;
+    bool final;
+    bool covers;
+  } cases[] = {
+      {"source covers", video, audio, false, true},
+      {"audio starts 0.1 s after the offset", video, stream("audio", "aac", "4.350", "5.150"), false, false},
+      {"video starts 1 s after the offset", stream("video", "h264", "5.250", "4.250"), audio, false, false},
+      {"audio ends 0.2 s early", video, stream("audio", "aac", "0.000", "9.300"), false, false},
+      {"clip is the window", clip_video, clip_audio, true, true},
+      {"clip keeps the lead-in", video, audio, true, false},
+      {"clip audio ends 0.2 s early", clip_video, stream("audio", "aac", "0.000", "5.050"), true, false},
+  };
+  for (const auto& c : cases) {
+    const auto checked = check_window_probe(probe("0.000", c.video, c.audio), c.final ? 0 : kEarlyWindow.offset,
+                                            kEarlyWindow.duration, c.final);
+    if (c.covers) {
+      EXPECT_TRUE(checked) << c.name << ": " << checked.failure().text;
+    } else {
+      // Ends the test here, before a missing failure could be read below.
+      ASSERT_FALSE(checked) << c.name;
+      EXPECT_EQ(checked.failure(), uncovered) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnet
